EachCallSeesItsOwnFunctionCode never checks which function code a module gets after a call it made itself has come back, so a bridge that loses the outer call's code there would pass unnoticed. The test should catch that, whether the inner call succeeds or fails.

The test runs `(INVOKE "ECHO" 1)`, expects exactly two entries in `seenCodes`, 3 for INVOKE and 0 for ECHO, and then asks for the code again only when every call is over. The moment in between is missing: ECHO has returned, but INVOKE is still being served. `acedGetFunCode` is documented to give the code of the call being served, so it must answer 3 again at that point. The module goes straight from `acedInvoke` to returning the result and never asks.

The gap matters because plausible mistakes fit through it. Suppose the bridge kept a single code and set it to `RTERROR` whenever a call ended. The present test would still see 3, then 0, then `RTERROR` outside any call, and pass. If INVOKE records its code once more after `acedInvoke`, the same faulty bridge gives 3, 0, `RTERROR`, and the expectation of 3 in third place fails. A correct bridge gives 3, 0, 3.

I record into the existing `seenCodes` instead of a separate variable, because the order of the entries is what shows the nesting, and no further state has to be reset. The status of `acedInvoke` has to be kept first, so that the code is recorded on both outcomes before the module decides what to return. The length check therefore goes from two entries to three, while the checks on the first two entries stay as they are.

The failing inner call deserves its own case, since the bridge probably leaves `acedInvoke` by a different path there. `(INVOKE "NO_SUCH")` serves no inner function, so the record must be 3 and 3, with nothing between them. I also compare the printed values, `1` for the ECHO call and `"invoke failed"` for the unknown name. The first result is discarded today, and checking both ties each record to the outcome it is meant to describe.

@@ -46,7 +46,11 @@
                 // The first argument names the function and the rest are its arguments: ("COUNT" 7
                 // 8) calls COUNT with 7 and 8 and gives 2; an unknown name takes the failure
                 // branch.
-                if (acedInvoke(args, &result) == RTNORM) {
+                const int status = acedInvoke(args, &result);
+                // Recorded again after the nested call, whether it succeeded or not: the call being
+                // served is the outer one once more.
+                seenCodes.emplace_back(msg, acedGetFunCode());
+                if (status == RTNORM) {
                     acedRetList(result);
                     // The list acedInvoke filled is this module's to release once it has been
                     // returned.
@@ -115,11 +119,19 @@
 }
 
 TEST_F(LispBridgeTest, EachCallSeesItsOwnFunctionCode) {
-    // Two calls are served here: INVOKE itself and, inside it, ECHO.
-    eval(L"(INVOKE \"ECHO\" 1)");
+    // Two calls are served here: INVOKE itself and, inside it, ECHO. INVOKE asks for its code a
+    // second time once ECHO has returned, and must get its own again.
+    EXPECT_EQ(eval(L"(INVOKE \"ECHO\" 1)"), L"1");
+    ASSERT_EQ(seenCodes.size(), 3u);
+    EXPECT_EQ(seenCodes[0].second, 3);
+    EXPECT_EQ(seenCodes[1].second, 0);
+    EXPECT_EQ(seenCodes[2].second, 3);
+    // An unknown name serves no nested call, so INVOKE sees its own code both times.
+    seenCodes.clear();
+    EXPECT_EQ(eval(L"(INVOKE \"NO_SUCH\")"), L"\"invoke failed\"");
     ASSERT_EQ(seenCodes.size(), 2u);
     EXPECT_EQ(seenCodes[0].second, 3);
-    EXPECT_EQ(seenCodes[1].second, 0);
+    EXPECT_EQ(seenCodes[1].second, 3);
     // Once the call has returned there is no frame, so asking for its code or setting a value
     // fails.
     EXPECT_EQ(acedGetFunCode(), RTERROR);  // outside any call
